The command-line parsing fuzzer promises that every rejection is one clear line, but its checks let broken rejections through. A refusal that prints the program's prefix and no reason passes, as does a reason that ends in its own line break. A message is examined only up to its first NUL byte. Refused arguments that return status 0, or a status other than the documented 2, go unnoticed. The fuzzer should abort in these cases, and should also judge the finished message a user would read, including an input line's number. Valid input must still pass.

The fuzzer has one helper, CheckMessage, and uses it for two different kinds of text. One is what ParseArguments writes to its err stream, which is a complete line with the program's prefix in front and a line break behind. The other is the what() of an InputError, which is only the reason, before anything has been put around it. CheckMessage is written loosely enough to accept both, and that looseness is the cause of most of the gaps.

Take the err stream first. If the arguments are refused and the text is "kolvane-cli: " plus a line break, the present code finds it non-empty, drops the break, finds "kolvane-cli: " still non-empty and without a further break, and accepts it. Yet the user has been told nothing. kMessagePrefix is documented as what starts every line the program writes to standard error, so I can require it, remove it, and judge the rest. The same input then leaves an empty text, and the fuzzer aborts.

Now the reasons. For a reason such as "bad profile" followed by a line break, the present code strips the break and is satisfied. PrintError is documented to write one line made of the prefix and the message, so a break inside the message gives the user an extra line. The tolerance for one trailing break belongs to the written stream only. I therefore make CheckMessage strict, with no line break anywhere and something other than spaces in the text, and move the tolerance into a separate check for what went to err. I keep it as "at most one break" there, because the declaration of ParseArguments promises one line but does not spell out the terminator.

There is also a subtler hole in error.what(). It returns a C string, so building a string_view from it stops at the first NUL. Fuzz data is arbitrary bytes, and a reason that quotes a bad value can probably carry a NUL along. If a reason were "a", a NUL, "b", a line break and "c", the present check would see just "a" and pass. InputError keeps the whole InputProblem, and its reason is a std::string, so reading error.Problem().reason lets the check see the line break and abort.

The reason alone is still not what the user reads. ProblemMessage builds the final text from the place, the world and column, the reason and any hint, and the header this file already includes declares it. I want both checked. Looking only at the finished message would hide an empty reason behind something like "worlds.txt:1: ", and looking only at the reason would miss a break introduced while the message is composed. Checking the reason first and then the composed message covers both.

For input lines this means supplying the line number, since ParseWorldLine leaves that to its caller. I copy the problem, set its place to Line and its number to a count kept by the loop in LLVMFuzzerTestOneInput, starting at 1 for the first line after the argument list. The count advances for blank and accepted lines too, because it is increased on every call and not only on a rejection. For a refused plan I pass the --input value as typed, or an empty name when the option is absent.

The last gap is the exit status. Today a result without a command line and with status 0 returns at once, whatever err holds, so a refusal that forgot its status would go unnoticed. The comment there already says that --help and --version are quiet on stderr, so I turn that statement into a check. For a non-zero status, the declaration of ParseArguments says option errors exit with 2, which is kExitBadInput, so any other value aborts as well.

I considered keeping one helper with a flag for the prefix and the trailing break, but the two texts have different rules, and a function for each reads more plainly. I also leave carriage returns out of the check. A message may quote a value that contains one, and none of the declarations rules that out, so such a check could fail on behaviour that is intended.

All the new expectations come from the documented contracts, so the parser as it stands should meet them. What still has to be confirmed is that the fuzz target links the source that defines ProblemMessage, which is probably in the same library as the parser. Useful seeds are an argument line with an unknown option, one with --help, one whose plan is refused, and an input line that holds a NUL byte inside a bad profile.

@@ -1,5 +1,6 @@
 // The command line's parsing of arguments and of input-file lines: never a
-// crash or an unexpected exception, and every rejection is one clear line.
+// crash or an unexpected exception, and every rejection is one clear line,
+// both in its reason and in the message the command line makes of it.
 //
 // Input: the first line is the argument list, split at blanks; every
 // further line is read as a line of an input file.
@@ -17,11 +18,27 @@
 
 namespace {
 
+// A message before it is written as a line: it says something and holds no
+// line break, not even at its end, where the written line has its own.
 void CheckMessage(std::string_view message) {
-    if (message.empty()) std::abort();
-    // One line: a trailing line break at most.
-    if (message.back() == '\n') message.remove_suffix(1);
-    if (message.empty() || message.find('\n') != std::string_view::npos) std::abort();
+    if (message.find_first_not_of(' ') == std::string_view::npos) std::abort();
+    if (message.find('\n') != std::string_view::npos) std::abort();
+}
+
+// What refused arguments wrote to stderr: the program's prefix and one
+// message, with one line break at most after it.
+void CheckWritten(std::string_view written) {
+    if (!written.starts_with(kolvane::kMessagePrefix)) std::abort();
+    written.remove_prefix(kolvane::kMessagePrefix.size());
+    if (!written.empty() && written.back() == '\n') written.remove_suffix(1);
+    CheckMessage(written);
+}
+
+// The reason by itself, which the message around it could hide when empty,
+// and the whole message. Not what(), which ends at the first NUL.
+void CheckProblem(const kolvane::InputProblem& problem, std::string_view inputName) {
+    CheckMessage(problem.reason);
+    CheckMessage(kolvane::ProblemMessage(problem, inputName));
 }
 
 void FuzzArguments(std::string_view text) {
@@ -38,22 +55,32 @@
     std::ostringstream out, err;
     const auto parsed = kolvane::ParseArguments(static_cast<int>(argv.size()), argv.data(), out, err);
     if (!parsed.line) {
-        // --help and --version succeed quietly on stderr; a refusal says why there.
-        if (parsed.exitStatus != 0) CheckMessage(err.str());
+        if (parsed.exitStatus == 0) {
+            // --help and --version succeed quietly on stderr.
+            if (!err.str().empty()) std::abort();
+            return;
+        }
+        // A refusal has the status of bad input and says why on stderr.
+        if (parsed.exitStatus != kolvane::kExitBadInput) std::abort();
+        CheckWritten(err.str());
         return;
     }
     try {
         kolvane::MakeRunPlan(*parsed.line);
     } catch (const kolvane::InputError& error) {
-        CheckMessage(error.what());
+        CheckProblem(error.Problem(), parsed.line->input.value_or(""));
     }
 }
 
-void FuzzLine(std::string_view line) {
+void FuzzLine(std::string_view line, std::uint64_t number) {
     try {
         kolvane::ParseWorldLine(line);
     } catch (const kolvane::InputError& error) {
-        CheckMessage(error.what());
+        // The parser leaves the line's number to its caller.
+        kolvane::InputProblem problem = error.Problem();
+        problem.place = kolvane::InputProblem::Place::Line;
+        problem.number = number;
+        CheckProblem(problem, "worlds.txt");
     }
 }
 
@@ -65,9 +92,10 @@
     FuzzArguments(text.substr(0, firstBreak));
     if (firstBreak == std::string_view::npos) return 0;
     std::string_view rest = text.substr(firstBreak + 1);
+    std::uint64_t number = 0;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        FuzzLine(rest.substr(0, end));
+        FuzzLine(rest.substr(0, end), ++number);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
